The block splitting tests render at 44100 Hz only, because a setting can name one parameter and its value but no sample rate. The engine supports rates from 22050 to 384000 Hz, and the lengths of the gate's phases depend on the rate, so block ends fall differently in them. The comparisons with a single call should also run at 22050, 96000 and 192000 Hz. The check that the gate flips when a phase ends exactly with a block should also run at 22050, 48000 and 96000 Hz. What is tested at 44100 Hz today must stay as it is.

A `Setting` holds a label, a parameter index and a value. `expectSameAsOneCall` default-constructs `whole` and `cut`, then applies that one parameter to both. The constructor of `ChannelVocoder` takes the sample rate and falls back to `kDefaultSampleRate`, which is 44100 Hz, so no row of `kSettings` can ask for another rate. The gate phase test has the same limit: it default-constructs its two vocoders, and its steps are written with the literals 22050 and 3959, which are right at 44100 Hz only.

This matters because the sample rate changes exactly the things that block splitting can upset. The gate's first phase lasts half a second, so its length in samples is proportional to the rate, and the later half-period is derived from the rate as well. The gate also keeps at most 8192 gains of a phase, which its header describes as enough for the gains to settle up to about 120 kHz. At 44100 Hz a later phase of 3959 samples fits inside that record. At higher rates it no longer does, and a block can then end beyond the recorded part.

I give `Setting` a sample rate that defaults to `kDefaultSampleRate`. The four existing rows then keep their text and their meaning, and a row that wants another rate names it last. Because `kSettings` is shared by the comparison tests, a new row is picked up by their loops without a separate test for each rate.

The rate goes through the constructor and not through `setSampleRate`. The header says that a new vocoder starts in an on phase of half a second, so constructing with 96000 makes that first phase 48000 samples long. Calling `setSampleRate` on a default-constructed vocoder would probably leave the first phase at the 22050 samples it was given at construction. That would test a rate change, which is a different question from how a vocoder made for that rate behaves.

For the comparison rows I choose 22050, 96000 and 192000 Hz. The first is the lowest supported rate, where phases are shortest for a given `freq`. At 96000 Hz the default later phase should be about 8600 samples, scaling 3959 by the rate, which is just past the 8192 recorded gains. At 192000 Hz the rate is also beyond the point where the gains are said to settle within the record. The setting's label carries the rate, and the existing `SCOPED_TRACE` prints that label, so a failure names the rate.

The exact phase-end check needs more care, since its steps depend on the two phase lengths. I turn its body into a helper that takes the sample rate, the first phase and the later phase, and express the steps through them. The existing test calls it with 44100 Hz, 22050 and 3959. Its steps then come out as before: 22050, 3959, 3958, 1 and 3960 samples, with countdowns of 3959, 3959, 1, 3959 and 3958. Keeping those literals in the call is deliberate, because they pin the default phase lengths independently of the gate's own formula.

For the other rates I do not want to guess rounded half-periods. `ChopperGate::halfPeriodFor` is public and static, and the parameter table gives the default `freq`, so the test can ask for the length at each rate. This means the new cases do not verify the formula itself, since the gate probably uses the same function. They verify that the phase ends where that length says, and that the flip happens inside the call whose block ends there.

Take 96000 Hz as an example. Today no row can express it, and a default-constructed vocoder begins with 22050 samples of on phase. With the rate passed in, the first step is 48000 samples, after which the gate must be off with a full later phase left. The fourth step is the single last sample of an on phase and must again leave the gate off with a full count. At 22050 Hz the first step is 11025 samples, and the same sequence follows with a shorter half-period.

One hazard comes with computed lengths. The steps consume the first phase plus three later phases plus one sample, and the buffers hold `kStream` samples. At 96000 Hz that fits, but at 192000 Hz the first phase alone is 96000 samples and the total would run past the end, so I leave that rate out of this check. I also assert that the sum fits before any block is processed, so that a longer phase stops the test cleanly and does not read outside the vectors.

No existing expectation is loosened: the gate state, the countdown, both outputs and the final state are still compared at 44100 Hz. The cost is three more settings in each comparison test, including the single-sample cutting, plus three short runs of the phase check. The helper adds the rate to its trace, because its messages give only the number of samples done, and that alone would not tell which rate failed.

@@ -18,6 +18,7 @@
   const char* what;
   int index;  // -1: defaults only
   float value;
+  float sampleRate = kDefaultSampleRate;  // what both vocoders are made with
 };
 
 std::vector<int> randomLengths(uint32_t seed, int count, int longest) {
@@ -31,7 +32,7 @@
                          const char* cutting) {
   const std::vector<float> speech = signals::speechLike(kStream, 3, 0.6f);
   const std::vector<float> carrier = signals::noise(kStream, 4, 0.3f);
-  ChannelVocoder whole, cut;
+  ChannelVocoder whole(setting.sampleRate), cut(setting.sampleRate);
   if (setting.index >= 0) {
     whole.setParameter(setting.index, setting.value);
     cut.setParameter(setting.index, setting.value);
@@ -51,6 +52,11 @@
     {"gate bypassed", kMulchIO, 0.0f},
     {"fastest gate, 4-sample phases", kFreq, 1.0f},
     {"roles swapped", kSwitchCS, 1.0f},
+    // The gate's phases and every coefficient follow the sample rate. Above about 120 kHz the
+    // gate's gains no longer settle within the stretch of a phase that the gate keeps.
+    {"defaults at 22050 Hz", -1, 0.0f, 22050.0f},
+    {"defaults at 96000 Hz", -1, 0.0f, 96000.0f},
+    {"defaults at 192000 Hz", -1, 0.0f, 192000.0f},
 };
 
 TEST(BlockSplitting, RandomBlockLengthsUpTo5000GiveTheSamplesOfOneCall) {
@@ -72,12 +78,15 @@
                         "lengths around multiples of 3000");
 }
 
-// The first phase lasts 22050 samples and every later one 3959 at the defaults. Blocks that end
-// exactly where a phase does must flip the gate within that call.
-TEST(BlockSplitting, GatePhaseEndingExactlyAtABlockEnd) {
+// Blocks that end exactly where a gate phase does must flip the gate within that call. The
+// parameters stay at their defaults; `firstPhase` and `laterPhase` are the lengths in samples
+// that the first phase and every later one then have at `sampleRate`.
+void expectFlipsAtBlockEnds(float sampleRate, int firstPhase, int laterPhase) {
+  SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+  ASSERT_LE(firstPhase + 3 * laterPhase + 1, kStream) << "the steps outlast the stream";
   const std::vector<float> speech = signals::speechLike(kStream, 5, 0.6f);
   const std::vector<float> carrier = signals::noise(kStream, 6, 0.3f);
-  ChannelVocoder whole, cut;
+  ChannelVocoder whole(sampleRate), cut(sampleRate);
   const Rendering a = renderInOneCall(whole, speech, carrier);
 
   Rendering b{std::vector<float>(kStream), std::vector<float>(kStream), speech, carrier};
@@ -87,11 +96,11 @@
     int countdownAfter;
   };
   const Step steps[] = {
-      {22050, false, 3959},  // the first phase ends with the block
-      {3959, true, 3959},    // a whole off phase in one block
-      {3958, true, 1},       // one sample short of the end
-      {1, false, 3959},      // the last sample of the phase on its own
-      {3960, true, 3958},    // the phase end one sample before the block end
+      {firstPhase, false, laterPhase},         // the first phase ends with the block
+      {laterPhase, true, laterPhase},          // a whole off phase in one block
+      {laterPhase - 1, true, 1},               // one sample short of the end
+      {1, false, laterPhase},                  // the last sample of the phase on its own
+      {laterPhase + 1, true, laterPhase - 1},  // the phase end one sample before the block end
   };
   int done = 0;
   for (const Step& step : steps) {
@@ -111,4 +120,19 @@
   EXPECT_TRUE(sameState(whole, cut));
 }
 
+// At the default rate the first phase lasts 22050 samples and every later one 3959.
+TEST(BlockSplitting, GatePhaseEndingExactlyAtABlockEnd) {
+  expectFlipsAtBlockEnds(kDefaultSampleRate, 22050, 3959);
+}
+
+// At any rate the first phase lasts half a second and every later one the half-period that the
+// default "freq" gives there.
+TEST(BlockSplitting, GatePhaseEndingExactlyAtABlockEndAtOtherSampleRates) {
+  const float freq = kParameterTable[kFreq].defaultValue;
+  for (int rate : {22050, 48000, 96000}) {
+    const float sampleRate = static_cast<float>(rate);
+    expectFlipsAtBlockEnds(sampleRate, rate / 2, ChopperGate::halfPeriodFor(freq, sampleRate));
+  }
+}
+
 }  // namespace
